The flatten colour tests check that previewing a colour turns the scene's rectangle blue while the stored mode and colour stay put, but they stop there. Please also cover the way back from a preview: with a custom flatten colour set, asking for the current colour should bring the rectangle back to that custom colour and leave the settings alone. Otherwise a preview that sticks goes unnoticed.

The existing preview case sends PreviewColor with opaque blue, polls the rectangle's brush for up to 10 seconds until it is blue, and checks that the mode is still 1 and the stored colour is still white. It ends with the scene showing blue and the settings saying white. That state is right during a preview, but nothing here follows it any further. FlattenImageCommandType has a command for the next step, ShowCurrentColor, which WizardTypes.h describes as a fade that leaves the settings unchanged. If that command did nothing, or faded to the wrong colour, this case would still pass.

I want a separate case for the return rather than a longer version of the present one. The present case states one fact about previews, and a failure there should keep pointing at the preview itself. The new case needs the same rectangle, which is currently found by a lambda inside the test body. I move that lookup unchanged into a small function beside the other helpers, so that both cases inspect the item chosen by the same rule. MainModel also offers flattenPreviewItem(), but the lookup through scene()->items() additionally proves that the rectangle is in the scene, and I don't want to lose that check.

The starting colour matters. White is a poor choice, because a fade to a fixed white would look the same as a fade to the stored colour. I therefore start with FlattenToCustom and QColor(10, 20, 30, 255), and preview QColor(0, 0, 255, 255). After ShowCurrentColor the brush must reach (10, 20, 30), the mode must be 2, and flattenImageColor() must still be (10, 20, 30). With the present checks, a rectangle that stays at (0, 0, 255) after ShowCurrentColor goes unnoticed; with the new case, the second wait times out and its QVERIFY fails.

The brush changes some time after the call, so order is important. The new case has to see blue before it asks for the current colour. Without that first wait, the rectangle might already be at the custom colour, or still be on its way there from the first command, and the final wait would prove nothing about leaving a preview. Both waits use the same limit of 10000 milliseconds as the existing one. I compare rgba() values because the fade and the settings probably convert colours through floats, and 10, 20 and 30 are less forgiving than 0 and 255 if QColor's finer internal components differ slightly.

The new case covers an opaque custom colour only. A transparent stored colour raises a separate question, namely how the rectangle presents alpha 0, and I would have to check that before expecting a particular brush value. The existing preview case keeps its null check, its wait for blue and its final comparison with opaque white; only the source of the rectangle pointer differs. No program code has to change, since the new case calls only slots and queries that MainModel already declares.

@@ -84,6 +84,16 @@
     return QTest::qWaitFor([&] { return m.isTaskIdle() && !m.threadManager()->isCancelling(); }, ms);
 }
 
+// The first rectangle item found in the scene is taken as the flatten rectangle; null when the
+// scene holds none.
+QGraphicsRectItem* flattenRectangle(const MainModel& m)
+{
+    for (QGraphicsItem* item : m.scene()->items())
+        if (auto* r = dynamic_cast<QGraphicsRectItem*>(item))
+            return r;
+    return nullptr;
+}
+
 // The quality parameter tells requests apart in the burst test, which checks that quality 2, the
 // newest, is the one that ran last.
 LuVectorizationSettings logoSettings(int quality = 1)
@@ -266,18 +276,29 @@
         // stays 1 and the stored colour stays white, while only the scene's rectangle turns blue.
         model->setFlattenImage(FlattenImageCommandType::PreviewColor, QColor(0, 0, 255, 255));
         QCOMPARE(model->flattenImageMode(), 1);
-        // The first rectangle item found in the scene is taken as the flatten rectangle.
-        auto* rect = [&]() -> QGraphicsRectItem* {
-            for (QGraphicsItem* item : model->scene()->items())
-                if (auto* r = dynamic_cast<QGraphicsRectItem*>(item))
-                    return r;
-            return nullptr;
-        }();
+        QGraphicsRectItem* rect = flattenRectangle(*model);
         QVERIFY(rect);
         // The brush reaches blue some time after the call rather than at once, so this polls for
         // up to 10 seconds.
         QVERIFY(QTest::qWaitFor([&] { return rect->brush().color() == QColor(0, 0, 255, 255); }, 10000));
         QCOMPARE(model->flattenImageColor(), QColor(255, 255, 255, 255));
+    }
+
+    void showingTheCurrentColourEndsAPreview()
+    {
+        // A custom colour rather than white, so a fade to a fixed white would not pass.
+        const QColor custom(10, 20, 30, 255);
+        const QColor preview(0, 0, 255, 255);
+        model->setFlattenImage(FlattenImageCommandType::FlattenToCustom, custom);
+        model->setFlattenImage(FlattenImageCommandType::PreviewColor, preview);
+        QGraphicsRectItem* rect = flattenRectangle(*model);
+        QVERIFY(rect);
+        // The preview must be seen first; otherwise the wait below could end without a way back.
+        QVERIFY(QTest::qWaitFor([&] { return rect->brush().color().rgba() == preview.rgba(); }, 10000));
+        model->setFlattenImage(FlattenImageCommandType::ShowCurrentColor);
+        QVERIFY(QTest::qWaitFor([&] { return rect->brush().color().rgba() == custom.rgba(); }, 10000));
+        QCOMPARE(model->flattenImageMode(), 2);
+        QCOMPARE(model->flattenImageColor().rgba(), custom.rgba());
     }
 
     void aLogoRunsThroughEveryStageByTheModelsScheduler()
